The HaveRefer tests check the table filter and the excluded row separately, but never both in one call. They also do not check an excluded row that is a referrer itself and has another referrer further below it, a row that bears no key, or a referrer whose expression changes to name another row. HaveRefer is asked before a row is dropped because only one referrer used it, so a wrong answer there could remove a row that is still needed. Please cover these situations and keep every existing check.

The case table passes HaveRefer a row, a referrer table, an excluded row and the excludeAncestor flag. In the present rows, whenever referClass is set (the two cases on lone with db.Item and db.Note) the excluded row is null, and whenever an excluded row is given referClass is null. The checks after x is deleted also pass nullptr for the table. So nothing pins down what happens when both filters apply in one call, although a caller asking about a single table may well want to leave out the row it is about to remove.

The subtree flag is tested only with group. The closing comment says that the last referrer lies in the group, so those checks show that a referrer below the excluded row is left out. They do not show that the excluded row's own reference goes too when that row is a referrer and another one sits below it. The declared contract says "at or below", and both halves deserve a check in the same arrangement.

Most of this fits the existing table, because TCase already has a column for each argument. I add the root as an excluded ancestor, which must leave A without any referrer, and db.Item together with group, which must still find x. A db.Note filter on A must answer false, since both of its referrers are items. For lone, db.Note with note excluded must be false, while db.Note with x excluded must stay true, because x is not the note that refers to L. The root itself becomes the keyless row: its table is Project, which the test fixture gives no key fields, and the contract promises false for a row without key.

Nesting needs a separate arrangement. Adding more referrers of A to the first test would disturb its other expectations, such as the ones that rely on x being the only referrer outside the group. A second test therefore builds top, which refers to A, then middle, which refers to nothing, and then a note below middle that also refers to A. From the same three rows I can ask about the excluded row itself, about a referrer two levels down, and about a referrer above the excluded row.

Two inputs show what this adds. Suppose HaveRefer ignored referClass whenever an excluded row was given. Every present case would still pass, because none supplies both. In the new test, HaveRefer(a, db.Note, middle, true) would then find top and answer true, while the check expects false. Suppose instead that the subtree test looked only at a referrer's direct parent. HaveRefer(a, nullptr, top, true) would miss that the note lies under top, since the note's parent is middle, and would answer true where false is expected.

The opposite mistake needs checks as well, since an answer that leaves out too much is the dangerous one: it would call a row unused while something still refers to it. Excluding middle with its subtree must still answer true for A, because top is above middle and not below it. Excluding top without the subtree flag must also answer true, because the note remains. With db.Item that same exclusion answers false, and with db.Note it answers true, so the two filters are checked in both directions.

The last gap is a referrer that changes its mind. At present the Refer helper creates a row and posts its expression in one go, so a test has no short way to rewrite the expression of an existing row. I split the edit, set and post steps into SetExpr and let Refer call it. Refer keeps its signature and still performs the same steps in the same order, so the present calls behave as before.

With SetExpr, a third test starts with x naming A.Qty: HaveRefer is true for A and false for B. After x is posted with B.Qty, the two answers must swap, and B must have no referrer left once x is excluded. The dataset declares that a post brings a row's references up to date, so this follows from its contract. I considered deleting x and adding a new row instead, but that is close to what the first test already does and would not show that the old reference goes when the row stays.

I deliberately leave out a row that refers to its own key, because the contract does not say clearly whether it counts as a referrer. A subtree flag with a null excluded row is left out for the same reason. The opening comment gains one line for nested and changing referrers, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Whether a row is still referred to, leaving one referrer (and optionally its subtree) or
 // referrers of other tables out: the question asked before a row that only it used goes.
+// Also with both left out at once, with nested referrers and with one that changes its expression.
 #include "sf_test_helpers.h"
 
 namespace {
@@ -23,10 +24,15 @@
     TSFRowItem* Refer(TSFRowItem* parent, TSFClass* cls, TSFShortStringField* field, const QString& expr)
     {
         TSFRowItem* row = parent->Add(cls);
+        SetExpr(row, field, expr);
+        return row;
+    }
+    // Posts `expr` as the reference expression of `row`, in place of the one it had.
+    void SetExpr(TSFRowItem* row, TSFShortStringField* field, const QString& expr)
+    {
         EXPECT_TRUE(Ds.Edit(row));
         row->SetPropAsString(field, expr);
         EXPECT_EQ(Ds.Post(), 0);
-        return row;
     }
 };
 } // namespace
@@ -54,12 +60,18 @@
     const TCase cases[] = {
         {"any referrer", a, nullptr, nullptr, false, true},
         {"the other referrer remains", a, nullptr, x, false, true},
+        {"every referrer lies below the root", a, nullptr, root, true, false},
+        {"x is an item outside the group", a, db.Item, group, true, true},
+        {"no note refers to A", a, db.Note, nullptr, false, false},
         {"excluding the group leaves x", a, nullptr, group, true, true},
         {"a row below the excluded one is not the excluded one", a, nullptr, group, false, true},
         {"a row nobody refers to", group, nullptr, nullptr, false, false},
         {"only a note refers to L", lone, db.Item, nullptr, false, false},
         {"the note counts for its own table", lone, db.Note, nullptr, false, true},
         {"the note excluded", lone, nullptr, note, false, false},
+        {"the note excluded from its own table", lone, db.Note, note, false, false},
+        {"excluding an item leaves the note", lone, db.Note, x, false, true},
+        {"a row without key", root, nullptr, nullptr, false, false},
         {"no row", nullptr, nullptr, nullptr, false, false},
     };
     for (const TCase& c : cases)
@@ -72,3 +84,40 @@
     EXPECT_FALSE(db.Ds.HaveRefer(a, nullptr, group, true));
     EXPECT_TRUE(db.Ds.HaveRefer(a, nullptr, group, false));
 }
+
+TEST(SFHaveRefer, CombinesTableAndSubtreeForNestedReferrers)
+{
+    TReferQueryDb db;
+    TSFRowItem* root = db.Open();
+    TSFRowItem* a = db.AddItem(root, QStringLiteral("A"));
+    TSFRowItem* top = db.Refer(root, db.Item, db.Expr, QStringLiteral("A.Qty"));
+    TSFRowItem* middle = db.AddItem(top, QStringLiteral("M"));
+    db.Refer(middle, db.Note, db.NoteExpr, QStringLiteral("A.Num"));
+    ASSERT_EQ(db.Ds.GetReferCount(QStringLiteral("A")), 2);
+
+    // The subtree of top holds top itself and the note two levels below it.
+    EXPECT_FALSE(db.Ds.HaveRefer(a, nullptr, top, true));
+    EXPECT_TRUE(db.Ds.HaveRefer(a, nullptr, top));
+    EXPECT_FALSE(db.Ds.HaveRefer(a, db.Item, top));
+    EXPECT_TRUE(db.Ds.HaveRefer(a, db.Note, top));
+    // A referrer above the excluded row stays.
+    EXPECT_TRUE(db.Ds.HaveRefer(a, nullptr, middle, true));
+    EXPECT_TRUE(db.Ds.HaveRefer(a, db.Item, middle, true));
+    EXPECT_FALSE(db.Ds.HaveRefer(a, db.Note, middle, true));
+}
+
+TEST(SFHaveRefer, FollowsAReferrerThatChangesItsExpression)
+{
+    TReferQueryDb db;
+    TSFRowItem* root = db.Open();
+    TSFRowItem* a = db.AddItem(root, QStringLiteral("A"));
+    TSFRowItem* b = db.AddItem(root, QStringLiteral("B"));
+    TSFRowItem* x = db.Refer(root, db.Item, db.Expr, QStringLiteral("A.Qty"));
+    EXPECT_TRUE(db.Ds.HaveRefer(a));
+    EXPECT_FALSE(db.Ds.HaveRefer(b));
+
+    db.SetExpr(x, db.Expr, QStringLiteral("B.Qty"));
+    EXPECT_FALSE(db.Ds.HaveRefer(a));
+    EXPECT_TRUE(db.Ds.HaveRefer(b));
+    EXPECT_FALSE(db.Ds.HaveRefer(b, nullptr, x));
+}
